The picker tests check the list mostly as it first loads. They never press addcon or check that a save in the contact editor refreshes the list. They also leave out deleting the only contact, editing or deleting a contact whose record has moved, and a list that loads again after a failed read. These are ordinary moments in a session, and a stale list there could send a message to the wrong person or delete the wrong contact. Please cover them, including which controls are enabled afterwards. Keep the existing checks, and leave the program unchanged.

The picker is created once and afterwards only hidden and shown, so its list can be much older than the address book. Three things bring it up to date: choosing a category, deleting a contact, and the contact editor reporting a save. The header of `addedit` says that the picker rebuilds its list on the `saved` signal. I want the tests to follow the list through those moments, because a wrong list there leads directly to wrong recipients or a wrong deletion.

The present checks stop early in several places. `reopenedAsLeft` ends once the seven entries are back and the ticks are gone, without asking what OK would then send. `deleteFirstOfDuplicates` ends after one deletion, with "Solo, B (2)" and "Twin, A (1)" still listed. `rebuildFailure` ends on its second message, while the injected failure is still active. None of these shows that the rebuilt list can actually be used.

The editor's signal is the largest gap. `clist` exposes `editor()` once the picker has opened the editor, and `saved` is a Qt signal, so a test can emit it directly. I prefer that to filling in the editor's boxes and pressing its OK button. Such a test would depend on the editor's control names and on how it writes fields, which is a different subject. Changing the book through `TestBook` and then emitting `saved` isolates the picker's half of the agreement.

The save has to respect the chosen category, so `savedRebuildsList` has one row for contacts and one for groups. Both start with Ann Bee in "Work", open the editor through addcon, tick the one entry and then add a contact in "Home". Before the signal the list must still be the old one, which proves that the signal causes the refresh. Afterwards the contacts row expects "Aaa, New (0)" ahead of "Bee, Ann (1)", and the groups row expects "Home (group)" ahead of "Work (group)".

I open the editor before switching to groups on purpose. I have not confirmed whether addcon can be pressed while groups are listed, and the test should not depend on that. The signal does not care which category was chosen when the editor opened, so this order loses nothing.

The enabled state of the controls belongs to the same checks. With contacts listed, con_idx, editcon and delcon should all be usable; with groups only con_idx should be, and with a placeholder entry none of the three. A small helper, `enabledControls`, returns the enabled names as a list, so a single comparison covers all three controls. A chain of `QVERIFY` conditions would report only that something was false. I leave addcon out of the helper because it does not depend on the entries in the same way, and I check it separately where it matters.

An empty book deserves its own test. It starts with "No Contacts" and none of the three controls enabled, so the first save has to replace the placeholder and enable them all. `firstContactSaved` then changes the stored mobile number from 1 to 2 and signals a second save. The entry must change from "Aaa, New (1)" to "Aaa, New (2)" and lose its tick, which covers a changed contact as well as a new one.

The opposite transition is deleting the only contact. After a Yes the list should fall back to "No Contacts", with addcon still enabled so that the user can start again. Choosing Groups should then give "No Groups", because the deleted contact was the only member of its group. Only the confirmation question may have been shown.

Records that move are the riskiest case, because the list does not follow the book by itself. Take John Doe at index 0, Ann Bee at index 1 and Carl Cee at index 2. Row 0 of the sorted list is "Bee, Ann (2)". If John's record is removed behind the picker, Ann moves to index 0 and Carl to index 1. A picker that remembered index 1 for the entry would then open or delete Carl.

The interface of `addedit` says that a label loads the first record that gives it, so editing should show "Ann Bee" in `itm`. Deleting should likewise leave one record, with the surname Cee, and a list that reads just "Cee, Carl (3)". The stale "Doe, John (1)" must also be gone, since the deletion rebuilds the list. I keep editing and deleting in separate tests, so that neither depends on whether the other leaves the current row alone.

The duplicate test can go one step further at little cost. After the first deletion nothing should be current. Making row 1 current and answering Yes again should remove the record named "Other", leaving one record and the single entry "Solo, B (2)". This shows that the rebuilt entries lead to the right records after the indexes have shifted.

For failures, the present rows cover creating the component, opening the book and reading a value. Counting and selecting are also calls that may throw `ComponentError`, and `MemoryBook` can make each of them fail, so I add a row for both. With "GetCount" failing, the existing body expects "No Contacts" and one message, then "No Groups" and a second message. The catch is probably shared by every call of the rebuild, so the same expectations should hold.

Recovery then completes that test. With the present lines the "GetCount" example would end at two messages. With the new lines the failure is cleared and Contacts is chosen again, so "B, A (1)" appears, the three controls are enabled and the message count stays at two. Arming the failure once more must bring back "No Contacts" and a third message. A list that was good a moment ago must not stay on screen when its refresh fails.

All of this relies on the current behaviour of the picker, so nothing in the program or its support headers has to change. The main assumption is that the picker connects `saved` to the rebuild for the chosen category. The comment on the signal promises the rebuild, and `con_cat_Click` is documented as serving the chosen category. The new checks avoid failures half-way through a load and failures of the deletion itself, because I have found no documented outcome for them to pin down.

@@ -5,7 +5,8 @@
  * and the dialogs shown. The scripted dialogs record each message and take answers from a queue,
  * so a delete is confirmed by enqueuing an answer before pressing delcon. Memory books with
  * failingCall set cover failing reads, and a closed picker is shown to reopen with its list, ticks
- * and current row as left.
+ * and current row as left. The list is also followed through a session: after a save in the contact
+ * editor, a deletion, a record that moved in the book, and a failure that has passed.
  */
 #include <QTest>
 
@@ -43,6 +44,19 @@
     for (const auto& message : dialogs.shown)
         texts.append(message.text);
     return texts;
+}
+
+// The controls that depend on what is listed, in the order enabledControls() gives them. All of
+// them are enabled while contacts are listed; addcon does not depend on the entries.
+const QStringList kContactControls{"con_idx", "editcon", "delcon"};
+
+QStringList enabledControls(QWidget& picker) {
+    QStringList names;
+    for (const QString& name : kContactControls) {
+        if (enabled(picker, name.toLatin1().constData()))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
     void noMatch_data();
     void noMatch();
     void deleteFirstOfDuplicates();
+    void deleteOnlyContact();
+    void editMovedRecord();
+    void deleteMovedRecord();
+    void savedRebuildsList_data();
+    void savedRebuildsList();
+    void firstContactSaved();
     void rebuildFailure_data();
     void rebuildFailure();
     void groupExpansionFailure();
@@ -263,6 +283,10 @@
     chooseCategory(picker, "Contacts");
     QCOMPARE(entries(picker).size(), 7);
     QVERIFY(tickedEntries(picker).isEmpty());
+    // The tick lost in the rebuild is not sent either.
+    f.host.recipients = "x";
+    press(picker, "OKButton");
+    QCOMPARE(f.host.recipients, QString(""));
 }
 
 void TestPicker::statusAndPointer() {
@@ -375,12 +399,135 @@
     // Rebuilt: one equal entry left, the ticks gone.
     QCOMPARE(entries(picker), (QStringList{"Solo, B (2)", "Twin, A (1)"}));
     QVERIFY(tickedEntries(picker).isEmpty());
+    QCOMPARE(entryList(picker).currentRow(), -1);
+
+    // The rebuilt entry leads to the remaining Twin, whose index has changed.
+    makeCurrent(picker, 1);
+    f.dialogs.answers.enqueue(Answer::Yes);
+    press(picker, "delcon");
+    QCOMPARE(shownTexts(f.dialogs), (QStringList{kAskDelete, kAskDelete}));
+    QCOMPARE(f.book.count(), 1);
+    QCOMPARE(entries(picker), QStringList{"Solo, B (2)"});
+}
+
+void TestPicker::deleteOnlyContact() {
+    Fixture f;
+    f.book.addContact("A", "B", "1", "Work");
+    clist& picker = f.open();
+    makeCurrent(picker, 0);
+    f.dialogs.answers.enqueue(Answer::Yes);
+    press(picker, "delcon");
+    QCOMPARE(f.book.count(), 0);
+    // Back to the placeholder, as with a book that was empty from the start.
+    QCOMPARE(entries(picker), QStringList{"No Contacts"});
+    QCOMPARE(enabledControls(picker), QStringList());
+    QVERIFY(enabled(picker, "addcon"));
+    // Its group had no other member.
+    chooseCategory(picker, "Groups");
+    QCOMPARE(entries(picker), QStringList{"No Groups"});
+    QCOMPARE(shownTexts(f.dialogs), QStringList{kAskDelete});
+}
+
+void TestPicker::editMovedRecord() {
+    Fixture f;
+    f.book.addContact("John", "Doe", "1");
+    f.book.addContact("Ann", "Bee", "2");
+    f.book.addContact("Carl", "Cee", "3");
+    clist& picker = f.open();
+    makeCurrent(picker, 0);
+    // Ann moves from index 1 to 0, and Carl now stands at index 1; the list is still the old one.
+    f.book.remove(0);
+    QCOMPARE(entries(picker), (QStringList{"Bee, Ann (2)", "Cee, Carl (3)", "Doe, John (1)"}));
+    press(picker, "editcon");
+    QVERIFY(f.dialogs.shown.isEmpty());
+    addedit* editor = picker.editor();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(control<QLabel>(*editor, "itm").text(), QStringLiteral("Ann Bee"));
+}
+
+void TestPicker::deleteMovedRecord() {
+    Fixture f;
+    f.book.addContact("John", "Doe", "1");
+    f.book.addContact("Ann", "Bee", "2");
+    f.book.addContact("Carl", "Cee", "3");
+    clist& picker = f.open();
+    makeCurrent(picker, 0);
+    f.book.remove(0);
+    f.dialogs.answers.enqueue(Answer::Yes);
+    press(picker, "delcon");
+    QCOMPARE(shownTexts(f.dialogs), QStringList{kAskDelete});
+    // Ann is gone, not Carl, who had taken her index.
+    QCOMPARE(f.book.count(), 1);
+    QCOMPARE(f.book.value(0, "Surname"), QStringLiteral("Cee"));
+    // The rebuild also drops John, who was removed behind the picker.
+    QCOMPARE(entries(picker), QStringList{"Cee, Carl (3)"});
+}
+
+void TestPicker::savedRebuildsList_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("contacts") << QStringLiteral("Contacts") << QStringList{"Bee, Ann (1)"}
+                              << QStringList{"Aaa, New (0)", "Bee, Ann (1)"} << kContactControls;
+    QTest::newRow("groups") << QStringLiteral("Groups") << QStringList{"Work (group)"}
+                            << QStringList{"Home (group)", "Work (group)"}
+                            << QStringList{"con_idx"};
+}
+
+void TestPicker::savedRebuildsList() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, controls);
+    Fixture f;
+    f.book.addContact("Ann", "Bee", "1", "Work");
+    clist& picker = f.open();
+    press(picker, "addcon");
+    addedit* editor = picker.editor();
+    QVERIFY(editor && editor->isVisible());
+    chooseCategory(picker, category);
+    tick(picker, before.first());
+    f.book.addContact("New", "Aaa", "0", "Home");
+    // Only the editor's signal brings the new record into the list.
+    QCOMPARE(entries(picker), before);
+    Q_EMIT editor->saved();
+    QCOMPARE(entries(picker), after);
+    QVERIFY(tickedEntries(picker).isEmpty());
+    QCOMPARE(enabledControls(picker), controls);
+    // Whatever was listed, contacts can be edited and deleted once they are chosen again.
+    chooseCategory(picker, "Contacts");
+    QCOMPARE(enabledControls(picker), kContactControls);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestPicker::firstContactSaved() {
+    Fixture f;
+    clist& picker = f.open();
+    QCOMPARE(enabledControls(picker), QStringList());
+    press(picker, "addcon");
+    addedit* editor = picker.editor();
+    QVERIFY(editor && editor->isVisible());
+    f.book.addContact("New", "Aaa", "1");
+    Q_EMIT editor->saved();
+    // The placeholder gives way to the contact.
+    QCOMPARE(entries(picker), QStringList{"Aaa, New (1)"});
+    QCOMPARE(enabledControls(picker), kContactControls);
+
+    // A later save shows the changed number, without the tick.
+    tick(picker, "Aaa, New (1)");
+    f.book.set(0, "CellPhone", "2");
+    Q_EMIT editor->saved();
+    QCOMPARE(entries(picker), QStringList{"Aaa, New (2)"});
+    QVERIFY(tickedEntries(picker).isEmpty());
 }
 
 void TestPicker::rebuildFailure_data() {
     QTest::addColumn<QString>("failingCall");
     QTest::newRow("component not created") << "Create";
     QTest::newRow("open") << "Open";
+    QTest::newRow("the count") << "GetCount";
+    QTest::newRow("selecting a record") << "Select";
     QTest::newRow("a read") << "GetValue";
 }
 
@@ -405,6 +552,20 @@
     QCOMPARE(entries(picker), QStringList{"No Groups"});
     // Changing category rebuilds, fails again and reports again.
     QCOMPARE(f.dialogs.shown.size(), 2);
+
+    // Once the failure has passed, the next rebuild lists the contact without a message.
+    f.book.memory().failingCall.clear();
+    chooseCategory(picker, "Contacts");
+    QCOMPARE(entries(picker), QStringList{"B, A (1)"});
+    QCOMPARE(enabledControls(picker), kContactControls);
+    QCOMPARE(f.dialogs.shown.size(), 2);
+
+    // A failure after a good load leaves no stale entries behind.
+    f.book.memory().failingCall = failingCall;
+    chooseCategory(picker, "Contacts");
+    QCOMPARE(entries(picker), QStringList{"No Contacts"});
+    QCOMPARE(enabledControls(picker), QStringList());
+    QCOMPARE(f.dialogs.shown.size(), 3);
 }
 
 void TestPicker::groupExpansionFailure() {
